In dialog 1243 the check box loses the caller's setting when the dialog opens on choice 2 with the check set. Radio 7 rightly shows the box off and dimmed, but when the user moves to another radio the box is enabled and still off, so OK writes back false although nobody unchecked anything. The box should show its earlier state again once radio 7 is no longer on, with radio 7 dimmed whenever that state is checked. OK with radio 7 on must still report the check as off, and a box the user unchecked must stay unchecked.

Dialog 1243 has two items that exclude each other: radio 7, which stands for choice 2, and check box 10. UpdateOptionItems enforces the rule. When radio 7 is on, it sets the box to 0 and dims it. It then dims radio 7 if choice 2 is not allowed or the box is on. It runs once before ShowDlg and again after each hit that does not end the modal loop.

The problem is that turning the box off is permanent. Nothing stores what the box held before, so when radio 7 goes off, GrayDItem enables the box but its value stays 0. The opening code drops the value even earlier: the expression shown != 2 && *check puts 0 into the box whenever the dialog opens on choice 2, so the caller's check never reaches an item at all. On OK, *check is read from the box, and the caller gets false.

Take *choice 2 and *check true, with noChoice2 false and allowChoice2 true. Today shown is 2, the box starts at 0 and is dimmed. The user clicks radio 5, the box becomes available but stays at 0, and OK gives *choice 0 and *check false. The same caller values with allowChoice2 false make shown 0, and then the box starts at 1. Two routes to radio 5 from the same input therefore show different boxes, and the only difference is whether radio 7 was on for a while. That convinces me this is a defect and not an intended reset.

Some state has to survive between updates: the held value of the box, and whether radio 7 was on at the previous update. The second part is necessary because updates also run while radio 7 stays on, for instance when it is clicked again. By then the box is already 0, and reading it again would overwrite the held value with false. So I take the value only at the moment radio 7 turns on, and put it back only at the moment radio 7 turns off.

I considered keeping only the caller's original *check and restoring that whenever radio 7 goes off. That goes wrong as soon as the user touches the box. Suppose the box comes back checked, the user unchecks it in order to reach radio 7, and then picks radio 6. Restoring the original value would check a box the user had deliberately cleared. Reading the box itself at each change to radio 7 gives false in that sequence, which is the user's latest answer.

The state belongs to one opening of the dialog, so I keep it in a small struct local to ClickOptionsDlg and pass it to UpdateOptionItems. The hit callback of RunOptionsModal is a template parameter, so a capturing lambda works there. The permission for choice 2 has the same lifetime and moves from its file-level variable into the struct. Otherwise the function would take half its state from a parameter and half from a global, and the new parts would need an explicit reset at every opening.

The opening gets simpler as a result. It can put *check into the box as it is and let the first update do the rest: since radio 7 does not count as on before that update, opening on choice 2 is treated like a click on radio 7. The value is held, then the box is cleared and dimmed. This happens before ShowDlg, so the checked value should not be seen on screen. With any of the other three choices, the box shows *check exactly as it does now.

Order inside the update matters. The box must still be cleared before radio 7's dimming is worked out, for the reason the existing comment gives. A restored value must also be in place before that point, because a checked box has to dim radio 7. I enable the box before setting the restored value, so the value goes into an active item and I do not depend on how a dimmed one redraws.

With the new logic the first example ends differently. Opening holds true and shows 0; clicking radio 5 enables the box, sets it to 1 and dims radio 7; OK gives *choice 0 and *check true. The user then has to uncheck the box to return to radio 7, which is the same rule as when the dialog opens on radio 5 with the check set. If the user presses OK while radio 7 is on, the box is 0 and *check becomes false as before, because the held value is never written back.

A test should pin down four sequences starting from choice 2 with the check set: moving to radio 5 and confirming gives true; confirming at once gives false; clicking radio 7 again before moving away still brings the check back; and unchecking the restored box, choosing radio 7 and then radio 6 leaves it off. Opening on choice 2 with the check clear should show an unchecked box after leaving radio 7. The length and the remembered length take no part in this.

@@ -3,7 +3,8 @@
  * values, shown, run, and read back before it is closed. Results are written only when the loop
  * answers item 1; another answer leaves the caller's variables and the remembered length as they
  * were. CloseDlg also follows a failed open, because OpenDlg has pushed cursor and help state by
- * then.
+ * then. In dialog 1243 radio 7 turns the check box off only for as long as it is on: the box comes
+ * back as it was when another radio is chosen.
  */
 #include "dialogs/click_dialogs.h"
 
@@ -24,8 +25,17 @@
 enum : int16_t { kFlagOn = 5, kFlagOff = 6 };
 
 double gRememberedLength = 0.0;
-// Whether radio 7 may be chosen at all in the open dialog 1243.
-bool gChoice2Allowed = true;
+
+// What one opening of dialog 1243 keeps beside the values of its items.
+struct OptionState {
+  // Whether radio 7 may be chosen at all.
+  bool choice2Allowed;
+  // Whether radio 7 was on at the last update; false before the first one.
+  bool choice2WasOn;
+  // The check box as it was when radio 7 turned it off. It is never written to the caller: OK with
+  // radio 7 on answers a box that is off.
+  bool heldCheck;
+};
 
 // Control values come back as doubles, so the small threshold separates 0 from 1 without an exact
 // comparison.
@@ -35,14 +45,22 @@
   for (int16_t r = kChoice0; r <= kChoice3; ++r) SetDItemValue(r, false, r == item ? 1 : 0);
 }
 
-// Radio 7 and the check box exclude each other.
-void UpdateOptionItems() {
+// Radio 7 and the check box exclude each other. The box is held while radio 7 is on and restored when
+// it goes off.
+void UpdateOptionItems(OptionState& state) {
   const bool choice2 = On(kChoice2);
-  // The box is cleared before it is read for dimming radio 7 below; otherwise a box still checked
-  // would dim the radio that is on.
-  if (choice2) SetDItemValue(kCheckItem, false, 0);
+  if (choice2) {
+    // Held only when radio 7 has just come on: a later update finds the box already cleared.
+    if (!state.choice2WasOn) state.heldCheck = On(kCheckItem);
+    // The box is cleared before it is read for dimming radio 7 below; otherwise a box still checked
+    // would dim the radio that is on.
+    SetDItemValue(kCheckItem, false, 0);
+  }
   GrayDItem(kCheckItem, choice2);
-  GrayDItem(kChoice2, !gChoice2Allowed || On(kCheckItem));
+  // Restored before the box is read below as well: a check that comes back dims radio 7.
+  if (!choice2 && state.choice2WasOn) SetDItemValue(kCheckItem, false, state.heldCheck ? 1 : 0);
+  state.choice2WasOn = choice2;
+  GrayDItem(kChoice2, !state.choice2Allowed || On(kCheckItem));
 }
 
 }  // namespace
@@ -56,17 +74,18 @@
     CloseDlg();
     return false;
   }
-  gChoice2Allowed = !noChoice2 && allowChoice2;
+  OptionState state = {!noChoice2 && allowChoice2, false, false};
   int16_t shown = *choice >= 0 && *choice <= 3 ? *choice : 0;
-  if (shown == 2 && !gChoice2Allowed) shown = 0;
+  if (shown == 2 && !state.choice2Allowed) shown = 0;
   ChooseRadio(static_cast<int16_t>(kChoice0 + shown));
   SetDItemValue(kLengthItem, false, shown == 3 ? *length : gRememberedLength);
-  SetDItemValue(kCheckItem, false, shown != 2 && *check ? 1 : 0);
-  UpdateOptionItems();
+  // The caller's check goes in with radio 7 on too: the first update holds it and turns the box off.
+  SetDItemValue(kCheckItem, false, *check ? 1 : 0);
+  UpdateOptionItems(state);
   ShowDlg();
   const int16_t hit = RunOptionsModal(
       // The radios and the check box turn themselves on and off in the dialog's filter.
-      [](int16_t) { UpdateOptionItems(); },
+      [&state](int16_t) { UpdateOptionItems(state); },
       [](int16_t) {});
   if (hit == 1) {
     // Item numbers turn back into choices by subtraction: radio 8 gives 8 - 5 = 3. With no radio
